LoadPhysicMaterial accepts any number that fits a float, so a material file can give a surface a negative friction, or a bounciness below 0 or above 1. Such a material loads without complaint, and Combine then blends the impossible value into contacts. A file with one of these values should be refused like any other bad field: a null result and an error line that gives the field, its value and the limit it breaks. A number too large for a float, such as 1e300, should get the same kind of line instead of being called "not a number".

LoadPhysicMaterial reads dynamicFriction, staticFriction and bounciness in one loop. The only test each value meets is JsonNumberFits against a float field, which asks whether the JSON value is a finite number that a float can hold. Whether the number makes sense for a surface is never asked, so {"dynamicFriction": -0.5} and {"bounciness": 1.5} both produce a material.

Combine trusts what it receives. With both modes at Average, -0.5 against 0.6 gives about 0.05, so a sign typo looks like a slippery floor. With Minimum the result is -0.5, and with Multiply two surfaces at -0.5 give 0.25, which looks perfectly reasonable. BulletPhysicsBackend.cpp passes the friction and restitution of two touching bodies through this function, so a bad number probably shows up as odd contact behaviour, far from the file that caused it. A bounciness above 1 is worse, since such a surface returns more speed than it receives and every bounce adds energy.

I want to refuse these values at load time. Clamping would also keep them out of the simulation, but it would hide the mistake: the author writes 1.5, gets 1 and never learns why the number has no effect. It would also break the rule the loader already follows, where a bad field drops the whole material with an error line. Checking inside Combine is the other candidate, but that function runs per contact and has no file name or key to report. The check at load is enough for loaded materials, because no mode turns two values of 0 or more into a negative one, or two values from 0 to 1 into one above 1. I want that stated beside the switch, since a future mode would have to respect it.

The limits differ by field, so the loop needs more than a key and a destination. I put the key, a pointer to the PhysicMaterial member and the largest allowed value in a small constant table, next to kCombineNames. The lower limit is 0 for all three, so it needs no column. Bounciness stops at 1. Friction has no natural ceiling, and rubber-like surfaces exceed 1, so I do not invent a cap: its limit is the largest float, which is the bound that already applies today. The table keeps the present order of the fields, so when several numbers are bad, the same one is still reported first.

The value is better read as a double than as a float. JsonNumberFits accepts any finite number for a double, so it then fails here only for something that really is not a number, such as a string or null, and the existing text stays for that case. The range is judged on the number as parsed, and the conversion to float comes after it, when the value is known to fit. This also corrects a misleading line: today 1e300 does not fit a float and is reported as "is not a number", which is plainly untrue.

For {"bounciness": 1.5} the present result is a material with bounciness 1.5; the new result is null, with a line saying that "bounciness" is 1.5, above 1. For {"dynamicFriction": -0.5} the line says that it is -0.5, below 0. A dynamicFriction of 0.6 is still converted from the same double to the same float, so valid files load the same values as before.

The edges need care. Exactly 0 and exactly 1 are accepted for bounciness, because both comparisons are strict. Negative zero is not below 0, so it passes, and it does no harm. A bounciness of 1.0000000001 is refused even though it would round to 1 as a float, which I think is right, because the file does state a number above the limit. A missing key still leaves its default in place.

Tests should pin down both ends for bounciness, a negative value for each friction field, and a friction above 1 that still loads. They should also check that 1e300 and a quoted number are both refused with different reasons. The one visible cost is that a content file holding such a value stops loading, so existing bundles are worth checking for negative frictions and for bounciness above 1.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a surface material and blends the values of two touching surfaces. Loading
  * starts from a material holding the defaults and overwrites the fields the text names; the first
- * bad field drops the whole material, so callers never see a half-filled one.
+ * bad field drops the whole material, so callers never see a half-filled one. A number that no
+ * surface can have (a friction below 0, a bounciness outside 0 to 1) is a bad field too.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/json/JsonText.h"
 #include "engine/json/Json.h"
@@ -18,6 +20,8 @@
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
     // The enum's numeric order is the precedence. Example: 0.6 with Average against 0.2 with
     // Minimum takes Minimum and gives 0.2, whichever side comes first.
+    // No mode turns two values of 0 or more into one below 0, or two values from 0 to 1 into one
+    // above 1, so the limits checked at load also hold for the blend of two loaded materials.
     switch (std::max(modeA, modeB)) {
         case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
         case PhysicMaterialCombine::Minimum: return std::min(a, b);
@@ -33,6 +37,22 @@
 // The position in this list is cast to the enum, so both must keep the same order.
 constexpr std::array<std::string_view, 4> kCombineNames{"Average", "Minimum", "Multiply", "Maximum"};
 
+// A number of the JSON form, where it goes, and the largest value it may have. The smallest is
+// 0 for all of them.
+struct NumberField {
+    const char* key;
+    float PhysicMaterial::*field;
+    float max;
+};
+
+// Friction may well exceed 1 (rubber does), so only the float itself bounds it. A bounciness
+// above 1 would return more speed than came in and add energy with every bounce.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"dynamicFriction", &PhysicMaterial::dynamicFriction, std::numeric_limits<float>::max()},
+    {"staticFriction", &PhysicMaterial::staticFriction, std::numeric_limits<float>::max()},
+    {"bounciness", &PhysicMaterial::bounciness, 1.f},
+}};
+
 }  // namespace
 
 std::shared_ptr<PhysicMaterial> LoadPhysicMaterial(std::string_view text, std::string name) {
@@ -46,12 +66,16 @@
     Json j = std::move(*parsed);
     if (!j.is_object()) return fail("not a JSON object");
     auto material = std::make_shared<PhysicMaterial>(name);
-    for (auto [key, field] : {std::pair{"dynamicFriction", &material->dynamicFriction},
-                              std::pair{"staticFriction", &material->staticFriction},
-                              std::pair{"bounciness", &material->bounciness}}) {
-        auto it = j.find(key);
+    for (const NumberField& number : kNumberFields) {
+        auto it = j.find(number.key);
         if (it == j.end()) continue;
-        if (!JsonNumberFits(*it, *field)) return fail(fmt::format("\"{}\" is not a number", key));
+        // Read as a double, so that the limits judge the number before it is rounded to a float
+        // and one too large for a float is reported as too large.
+        double value = 0.0;
+        if (!JsonNumberFits(*it, value)) return fail(fmt::format("\"{}\" is not a number", number.key));
+        if (value < 0.0) return fail(fmt::format("\"{}\" is {}, below 0", number.key, value));
+        if (value > number.max) return fail(fmt::format("\"{}\" is {}, above {}", number.key, value, number.max));
+        (*material).*number.field = static_cast<float>(value);
     }
     // An absent key keeps its default, but a present one must be a string spelled exactly as
     // listed, case included; a JSON null is refused.
